The example project's quota and bill libraries look only at the library code when they are opened. A quota library of the right code but the wrong region or year, or a bill library of the wrong region, still hands out the example chapters, so a mix-up of these values in the engine goes unnoticed in a bench run. A library should have chapters only when it is opened under the code, region and, for quotas, year that the example settings give for it. Quotas may be opened either as the quota-mode library or as the one that goes with the bill.

CScaledQuotaLibrary::Open takes a code, a region and a year, but it leaves the last two parameters unnamed and compares only the code with demo::kQuotaLibrary. CScaledBillLibrary::Open does the same with its region and demo::kBillLibrary. The result of that single comparison goes into Chapters as isKnown, and it alone decides whether the table is filled or stays empty.

That is too lenient, because a library is identified by more than its code. The project settings hold a separate region and year next to each quota library code, and a region next to the bill library code. The accessors in CAtt describe them as belonging together. The same code with another year is another edition, and the example has no chapters for such an edition.

The practical harm is in what a bench run can reveal. The bench installs these services with InstallScaledServices, and CInterDeAnalyze::InitialDeDB passes its three arguments straight to Open. If the engine passed the year where the region belongs, or paired the right code with the wrong region, the scaled services would still return every chapter. The implementation that reads a database probably finds nothing in that case, although that still has to be checked.

The correct values are already available, because CScaledSettings reads them from demo::Settings(): de_code, de_local and de_year for quota mode, qd_de_code, qd_de_local and qd_de_year for the quota library that goes with the bill, and qd_code and qd_local for the bill library itself. I compare against those settings and do not write a region or a year into this code as a literal. If the example tables change, the settings and the libraries then still agree.

The quota side needs some care, since the project names a quota library twice. I cannot tell from the arguments of Open which mode the caller is in, so either name has to be accepted. I compare whole names, though. Checking the region against both settings and then the year against both settings separately would accept the quota-mode region together with the bill's year, and that is exactly the kind of mix-up I want to catch. A small struct, SQuotaLibraryName, with a defaulted comparison expresses this directly. The code already uses std::span, so it is built as C++20 and a defaulted operator== is available.

I keep the comparison with demo::kQuotaLibrary and demo::kBillLibrary in addition to the settings. The chapter tables belong to those codes. If somebody pointed de_code at another library, matching the settings alone would give that library chapters that are not its own. With both conditions, the set of accepted calls can only become smaller than it is today, and no code that has no chapters now gains any.

The Setting helper is a private static member of CScaledSettings, so the libraries cannot reach it. One alternative is to ask IProjectSettings::Instance() inside Open, but then the answer would depend on whichever settings service happens to be installed, while these libraries are meant to answer from the example tables. Another is to construct a CScaledSettings just to call its getters, which makes a service object serve as a helper. Moving Setting to the unnamed namespace is simpler. Its body stays the same, and the getters keep calling it by the same unqualified name.

As an example, suppose the settings give demo::kQuotaLibrary as de_code, "R1" as de_local and "2018" as de_year, and suppose the bill's quota library has the same three values. Opening with that code, "R1" and "2018" sets isKnown to true both under the present comparison and under the new one, so the chapters are there. Opening with the same code, "R1" and "2008" also sets isKnown to true at present, because the year is ignored. With the new check neither name matches, isKnown is false and the table is empty.

The bill library behaves in the same way with one value fewer. If qd_code is demo::kBillLibrary and qd_local is "R1", opening that code with "R2" fills the table today and leaves it empty afterwards. Opening it with "R1" fills the table in both cases. There is no year to compare, since IBillLibrary::Open has no such parameter, so two plain comparisons are enough and the struct stays specific to quotas.

A setting that is missing reads as an empty string, and a caller that takes its arguments from CAtt then passes an empty string as well. The two are equal, so a project without a region or year still opens its library. An empty code matches nothing as long as the library constants are not empty, which is already the case with the present comparison. Opening a rejected library also replaces whatever was open before, because Open assigns chapters_ in either case, so no chapters of an earlier library stay behind.

A caller that passes the settings unchanged should see no difference, and I expect the engine to be such a caller, although its calls are worth checking. What does change is a call that uses the right code with an arbitrary region or year: it now finds no chapter. The interface already provides for that outcome, as GetZhangJ is documented to leave cells and number alone and GetZhangName to return an empty name. A code that equals the constant but that the settings do not name is also refused from now on.

The cost is a few short scans of the settings table and some UTF-8 conversions for each Open. Chapters converts every prefix and name on a successful open anyway, so this should hardly matter, and nothing is added to the look-ups themselves. I see no reason to store the converted names between calls.

A test should install the scaled services, open the quota library with GetDeCode, GetDeLocal and GetDeYear, and look up the prefix of an entry of demo::QuotaChapters(). If de_code is demo::kQuotaLibrary, that has to append one cell. Reopening with an extra character on the year, and then with one on the region, must leave both cells and number untouched. The bill's triple deserves the same check, and so does the bill library with a changed region, where GetZhangName has to return an empty string. If the two quota names differ in the example, a mixed triple is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Answers the project settings and the quota and bill library interfaces from the example
  * building's tables. InstallScaledServices installs one of each, and InstallPortableServices
- * installs nullptr for all three.
+ * installs nullptr for all three. A library has chapters only when it is opened under the name
+ * that the example settings give it: code and region, and for quotas the year as well.
  */
 #include "scaled_services.h"
 
@@ -20,6 +21,16 @@
 #include "platform/text_numbers.h"
 
 namespace {
+
+// The first setting of that name wins; an unknown name gives an empty string.
+std::wstring Setting(std::string_view name) {
+  for (const demo::SSetting& setting : demo::Settings()) {
+    if (setting.name == name) {
+      return WideFromUtf8(setting.value);
+    }
+  }
+  return {};
+}
 
 class CScaledSettings final : public IProjectSettings {
  public:
@@ -47,20 +58,9 @@
     }
     return found;
   }
-
- private:
-  // The first setting of that name wins; an unknown name gives an empty string.
-  static std::wstring Setting(std::string_view name) {
-    for (const demo::SSetting& setting : demo::Settings()) {
-      if (setting.name == name) {
-        return WideFromUtf8(setting.value);
-      }
-    }
-    return {};
-  }
 };
 
-// A library of another name has no chapters here.
+// A library that is not the project's own has no chapters here.
 CChapterPrefixTable Chapters(std::span<const demo::SChapter> chapters, bool isKnown) {
   std::vector<SPrefixChapter> entries;
   if (isKnown) {
@@ -71,12 +71,34 @@
   return CChapterPrefixTable(std::move(entries));
 }
 
+// What tells one quota library from another.
+struct SQuotaLibraryName {
+  std::wstring code;
+  std::wstring local;
+  std::wstring year;
+
+  bool operator==(const SQuotaLibraryName&) const = default;
+};
+
+// The settings name a quota library twice, for quota mode and as the one that goes with the bill.
+// Either name will do, but only as a whole: the region of one with the year of the other does not.
+bool IsProjectQuotaLibrary(const SQuotaLibraryName& library) {
+  // The chapters belong to kQuotaLibrary, whatever the settings say.
+  if (library.code != WideFromUtf8(demo::kQuotaLibrary)) {
+    return false;
+  }
+  const SQuotaLibraryName ofQuotaMode{Setting("de_code"), Setting("de_local"), Setting("de_year")};
+  const SQuotaLibraryName ofBill{Setting("qd_de_code"), Setting("qd_de_local"),
+                                 Setting("qd_de_year")};
+  return library == ofQuotaMode || library == ofBill;
+}
+
 class CScaledQuotaLibrary final : public IQuotaLibrary {
  public:
-  void Open(const std::wstring& code, const std::wstring& /*local*/,
-            const std::wstring& /*year*/) override {
-    // Only a code equal to kQuotaLibrary gets the quota chapters; local and year are not used.
-    chapters_ = Chapters(demo::QuotaChapters(), code == WideFromUtf8(demo::kQuotaLibrary));
+  void Open(const std::wstring& code, const std::wstring& local,
+            const std::wstring& year) override {
+    // The same code with another region or year is another library and gets no chapters.
+    chapters_ = Chapters(demo::QuotaChapters(), IsProjectQuotaLibrary({code, local, year}));
   }
   // Close empties the table, so no chapter is found until the next Open.
   void Close() override { chapters_ = {}; }
@@ -92,10 +114,20 @@
   CChapterPrefixTable chapters_;
 };
 
+// The settings name one bill library, by code and region; it has no year.
+bool IsProjectBillLibrary(const std::wstring& code, const std::wstring& local) {
+  // The chapters belong to kBillLibrary, whatever the settings say.
+  if (code != WideFromUtf8(demo::kBillLibrary)) {
+    return false;
+  }
+  return code == Setting("qd_code") && local == Setting("qd_local");
+}
+
 class CScaledBillLibrary final : public IBillLibrary {
  public:
-  void Open(const std::wstring& code, const std::wstring& /*local*/) override {
-    chapters_ = Chapters(demo::BillChapters(), code == WideFromUtf8(demo::kBillLibrary));
+  void Open(const std::wstring& code, const std::wstring& local) override {
+    // The same code with another region is another library and gets no chapters.
+    chapters_ = Chapters(demo::BillChapters(), IsProjectBillLibrary(code, local));
   }
   void Close() override { chapters_ = {}; }
   std::wstring GetZhangName(const std::wstring& code, int& number) override {
